The string and division tests in the DOS runtime test repeat themselves. The string comparison loop asks separately whether a result is less and whether it is equal. For strncmp it asks only about less, so a wrong positive result for strings that agree within the limit would pass. The division loop writes the same quotient and remainder checks twice, once for signed and once for unsigned operands.

State each rule once, and hold strncmp to the full sign of the C library's result. Division failures should still show whether the signed or the unsigned helpers were wrong. The tables of cases stay as they are.

The string loop compares the host's functions with the DOS ones, and it is right not to compare raw return values, because the C standard fixes only their sign. It expresses this by turning each result into a boolean. For strcmp that takes two lines, one for `< 0` and one for `== 0`, and together they do pin the sign. For strncmp there is only the `< 0` line, so zero and positive results are treated as the same answer.

That matters for a pair already in the table. With a limit of 3, "ASDB" and "ASDC" agree in every compared character, so `std::strncmp` returns 0. If `dos_strncmp` looked one character too far and returned a positive number for some such pair, both sides of the present check would be false and the check would pass. With the sign compared, the host gives 0 and the faulty result gives 1, so the check fails. An error in the negative direction is caught already, because then only one side is less than zero.

The smallest repair would be a second strncmp line for `== 0`, copied from the strcmp pair. That closes the gap but makes the repetition worse, and the gap probably exists because such a line is easy to leave out. I prefer a small `sign` function that reduces a comparison result to -1, 0 or 1. Each comparison then needs one `EXPECT_EQ`, and the rule about the C standard sits in one comment beside the function. For strcmp nothing is loosened: two integers have equal signs exactly when they agree on both less than zero and equal to zero.

The division loop has a different kind of repetition. It checks `/` and `%` for the signed operands, converts the same bits to `uint64_t`, and checks `/` and `%` again with another pair of functions. The two halves differ only in the type and in the functions called. A template over the operand type, taking the two functions as pointers, can therefore hold the checks once. Both functions of a pair share the signature `T (T, T)`, so `T` is deduced from them and from the operands, and the compiler's own operators run in that same type. I pass the functions rather than computed results so that the operands are given only once and cannot differ between the two sides.

Moving the checks into a shared function has one cost. Today a failure has its own line number, and gtest prints expressions such as `dos_divdi3(n, d)`. Inside the template the line and the expressions are the same for both pairs. For -7 and 3 the printed operands still tell them apart, since the unsigned form of -7 is a huge number. For 7 and 3 they do not: both pairs would report `7 / 3`. So the function also takes a word for the pair, and the messages become `signed 7 / 3` and `unsigned 7 / 3`.

The operands need no new care. The template divides directly, so a zero divisor would be undefined there just as it is in the present loop, and `divisors` contains no zero. I put that requirement in the comment on the template. The conversion to unsigned stays in the loop with its comment, because reusing the bits is a decision about the table and not about how a division is checked.

Two comments have to follow the code. The one at the top says that the division tests call both sides directly, which stops being accurate once the calls go through a shared function, so it should name that function. The one above `pairs` explains both the sign rule and the unsigned bytes. The first half moves to `sign`, and the explanation of "\xE9" and "e" stays beside the table it describes.

The only stricter demand is on strncmp, where zero and positive results are now told apart. A correct `dos_strncmp` meets it for the pairs in the table. The strcmp and division checks accept and reject the same results as before, and the strlen check remains in the loop.

@@ -11,8 +11,9 @@
 extern "C" {
 // Compares the DOS runtime's functions with the host's own, call by call, so the expected values
 // come mostly from the C library and the compiler's division. expect_same does this for formatted
-// output, comparing both the returned length and the whole buffer. The string and division tests
-// call both sides directly on small tables of edge cases.
+// output, comparing both the returned length and the whole buffer, and expect_same_division does it
+// for a quotient and its remainder. The string tests call both sides directly. Strings and divisions
+// are taken from small tables of edge cases.
 int dos_snprintf(char* buf, size_t n, const char* fmt, ...);
 size_t dos_strlen(const char* s);
 int dos_strcmp(const char* a, const char* b);
@@ -41,6 +42,23 @@
     EXPECT_EQ(0, std::memcmp(ours, libc, sizeof ours)) << fmt << ": \"" << ours << "\" against \"" << libc << "\"";
 }
 
+// Only the sign of a comparison is fixed by the C standard, so results are reduced to -1, 0 or 1
+// before they are held against each other.
+int sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// Holds a pair of division helpers against the compiler's own / and % for the same operands. The
+// kind tells the pairs apart in a failure message, since 7 / 3 reads the same signed and unsigned.
+// The divisor must not be zero.
+template <typename T>
+void expect_same_division(const char* kind, T (*divide)(T, T), T (*modulo)(T, T), T n, T d)
+{
+    EXPECT_EQ(n / d, divide(n, d)) << kind << " " << n << " / " << d;
+    EXPECT_EQ(n % d, modulo(n, d)) << kind << " " << n << " % " << d;
+}
+
 TEST(dos_runtime, formats_as_the_c_library_does)
 {
     expect_same(64, "Installing %12s ...", "ZEM.EXE");
@@ -62,14 +80,12 @@
 
 TEST(dos_runtime, strings_and_memory)
 {
-    // Only the sign of a comparison is fixed by the C standard, so the checks look at less and
-    // equal, not at the value. The pair "\xE9" and "e" needs unsigned bytes: 0xE9 is above 0x65,
-    // but as a signed char it would be negative and sort first.
+    // The pair "\xE9" and "e" needs unsigned bytes: 0xE9 is above 0x65, but as a signed char it
+    // would be negative and sort first. "ASDB" and "ASDC" are equal to strncmp, which stops after 3.
     const char* pairs[][2] = {{"", ""}, {"ASDB", "ASDB"}, {"ASDB", "ASDC"}, {"AS", "ASDB"}, {"\xE9", "e"}};
     for (const auto& p : pairs) {
-        EXPECT_EQ(std::strcmp(p[0], p[1]) < 0, dos_strcmp(p[0], p[1]) < 0) << p[0] << " " << p[1];
-        EXPECT_EQ(std::strcmp(p[0], p[1]) == 0, dos_strcmp(p[0], p[1]) == 0) << p[0] << " " << p[1];
-        EXPECT_EQ(std::strncmp(p[0], p[1], 3) < 0, dos_strncmp(p[0], p[1], 3) < 0) << p[0] << " " << p[1];
+        EXPECT_EQ(sign(std::strcmp(p[0], p[1])), sign(dos_strcmp(p[0], p[1]))) << p[0] << " " << p[1];
+        EXPECT_EQ(sign(std::strncmp(p[0], p[1], 3)), sign(dos_strncmp(p[0], p[1], 3))) << p[0] << " " << p[1];
         EXPECT_EQ(std::strlen(p[0]), dos_strlen(p[0]));
     }
     const char* path = "C:\\ZEM\\ASDB.PAC";
@@ -94,13 +110,11 @@
     const int64_t divisors[] = {1, -1, 3, -3, 65536, 4294967297LL, -0x7FFFFFFFFFFFFFFFLL};
     for (int64_t n : values) {
         for (int64_t d : divisors) {
-            EXPECT_EQ(n / d, dos_divdi3(n, d)) << n << " / " << d;
-            EXPECT_EQ(n % d, dos_moddi3(n, d)) << n << " % " << d;
+            expect_same_division("signed", dos_divdi3, dos_moddi3, n, d);
             // The same bits are used again as unsigned numbers: -3 becomes 2^64 - 3, which gives
             // operands with the top bit set. The table holds no zero divisor.
             uint64_t un = static_cast<uint64_t>(n), ud = static_cast<uint64_t>(d);
-            EXPECT_EQ(un / ud, dos_udivdi3(un, ud)) << un << " / " << ud;
-            EXPECT_EQ(un % ud, dos_umoddi3(un, ud)) << un << " % " << ud;
+            expect_same_division("unsigned", dos_udivdi3, dos_umoddi3, un, ud);
         }
     }
 }
